The playback timing benchmark ignores an option it does not know, and also an option given last without its value, then prints figures for the defaults as if they had been asked for. A misspelt name in `--conditions` is noticed only after the conditions before it have been played. Such command lines should stop the program with a message and status 1 before anything plays. Qt's own options must keep working.

The option loop compares each argument with the known names and does nothing when none matches. With `--run 10`, `--run` matches no name and `10` is the last argument, so it fails `i + 1 < argc` and is dropped too. `runs` stays at 3 and nothing says that the request was not understood. A final `--runs` without a number ends the same way. For a benchmark this is worse than a crash, because the figures look valid but answer a different question.

The condition names have a check, but it sits inside the loop that plays them. With `--conditions idle,bsuy`, the first pass accepts `idle` and goes on to measure it, and only the second pass prints `unknown condition bsuy` and returns 1. The whole list is known as soon as the options are read, so I check it there and keep the accepted names in a vector. The playing loop then walks that vector and needs no check of its own. The message and the status stay as they are; only the moment changes.

For the options, I make the two silent cases explicit. When an argument other than `--hidden` is the last one, it is either unknown or lacks its value, and the message says so without guessing which. Otherwise, an argument that reaches the end of the comparisons is reported as an unknown option. In both branches `argv[i]` is still the offending argument, because `++i` happens only where a name has matched. So `--run 10` now gives `unknown option --run`, and a final `--runs` gives `unknown option, or an option without its value: --runs`. I do not try to judge the values: `--driver --hidden` still takes `--hidden` as the driver's name, since a driver name is free text here.

Being strict has one consequence to handle. Today `TimedApplication` is constructed after the loop, so an argument meant for Qt, such as `-platform offscreen`, passes through the loop unnoticed and reaches Qt afterwards. With the new branches it would be refused. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct the application before the loop, and the loop then sees only what Qt left. The construction still comes after the `QT_QPA_PLATFORM` fallback is set, which has to hold because Qt reads that variable when it starts. The alternative, a list of Qt's options to skip, would have to follow Qt's versions.

An empty `--conditions` value still yields no names, so the table has no rows, as now. What is worth pinning down is the exit status and the absence of any output on stdout for `--run 10`, for a final `--runs` and for `idle,bsuy`. It is also worth checking that `-platform offscreen --runs 1` is still accepted and that `idle,busy` plays both conditions in that order.

@@ -412,6 +412,9 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Before the options are read: Qt takes its own (-platform, -style...) out
+    // of argv, and what is left must be this program's.
+    TimedApplication app(argc, argv);
     int runs = 3;
     int repaint_every_ms = 4;
     int lines = 100;
@@ -422,7 +425,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0) {
             hidden = true;
-        } else if (i + 1 < argc) {
+        } else if (i + 1 == argc) {  // the other options are followed by a value
+            std::fprintf(stderr, "unknown option, or an option without its value: %s\n", argv[i]);
+            return 1;
+        } else {
             if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
             else if (std::strcmp(argv[i], "--repaint-ms") == 0) repaint_every_ms = std::max(1, std::atoi(argv[++i]));
             else if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(0, std::atoi(argv[++i]));
@@ -430,10 +436,22 @@
             else if (std::strcmp(argv[i], "--driver") == 0) {
                 driver = argv[++i];
                 driver_named = true;
+            } else {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                return 1;
             }
         }
     }
-    TimedApplication app(argc, argv);
+    // Checked before anything is played: each condition takes minutes.
+    std::vector<std::string> condition_list;
+    std::istringstream condition_names(conditions);
+    for (std::string condition; std::getline(condition_names, condition, ',');) {
+        if (condition != "idle" && condition != "scope" && condition != "busy") {
+            std::fprintf(stderr, "unknown condition %s\n", condition.c_str());
+            return 1;
+        }
+        condition_list.push_back(condition);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("denso.mid"));
@@ -483,14 +501,9 @@
                 PIECE_MS / 1000.0, static_cast<double>(note_times.size()) / (PIECE_MS / 1000.0), runs);
     std::printf("%-52s %10s %10s %10s %14s\n", "condition / where measured", "median ms", "p99 ms", "max ms",
                 "worst max ms");
-    std::istringstream condition_list(conditions);
-    for (std::string condition; std::getline(condition_list, condition, ',');) {
+    for (const std::string& condition : condition_list) {
         const bool busy = condition == "busy";
         const bool scope = condition == "scope";
-        if (!busy && !scope && condition != "idle") {
-            std::fprintf(stderr, "unknown condition %s\n", condition.c_str());
-            return 1;
-        }
         Ballast ballast(lines);
         QTimer repaint_timer;
         if (busy) {
